A std::bad_alloc from LogStore::Add or AppendRun is documented to mean that the log is unchanged, and for AppendRun that the run is too. Today a failed AppendRun can already have given back the run's spare room. A change listener that runs out of memory makes a completed change look failed, and later changes then go unannounced. Please make these promises hold: a listener's bad_alloc must not escape from a change already made, and any listener exception must leave the notice armed. An unused segment left by a failed Add should not linger once a run follows, and a failed Line call should use up no line view.

The contract in the header is short: when AppendRun throws std::bad_alloc, the log and the run are as they were, and when Add throws it, the log is unchanged. Callers can only recover sensibly if that is true, so I start by checking which steps can throw and what has already happened when they do.

In AppendRun the order is wrong. It calls run.ShrinkToFit() first and only then segments_.reserve(segments_.size() + 1). The comment there says that nothing is moved before the step that can fail, which is correct, but the run has already been altered by then. Its hits survive, while its reserved room does not.

That matters because AppendReserved on HitRun requires room to have been reserved and does not check for it. Suppose a caller reserves room for 100 hits, appends 40, and hands the run over when memory is short. Under the present order the run comes back with its room cut to the 40 hits it holds, so a caller that trusts the contract and appends a 41st writes past the arrays. With the allocation first, the run comes back with room for at least 60 more.

The second problem is the change notice. SignalChange sets changeSignalled_ and then calls listener_() with no protection. In AppendRun this happens after the segment is stored and both totals have grown. If the listener throws std::bad_alloc, it leaves AppendRun looking exactly like a failed allocation, although the run has been moved away and its lines are in the log.

Take a log of 3 lines and a run of 40 hits. Today, when the listener runs out of memory, lineCount_ is 43 and the caller receives the exception that promises 3. Retrying hands over a run that has already been moved from, and reporting the hits as lost would be false. With the new code AppendRun returns normally with 43 lines, which is what really happened.

The same failure does lasting damage to the flag. changeSignalled_ stays true, and AppendRun signals only while it is false, as Add does in the header. The view acknowledges a change probably when it repaints, and it never learned that it should. Further lines therefore arrive silently until something else acknowledges. Setting the flag back to false when the listener throws means that the next change calls it again.

I considered letting the listener's std::bad_alloc pass on and only re-arming the flag. That would keep the misleading report, and AppendRun cannot undo the change for the listener's sake without keeping the old state around. I also considered swallowing every exception, but a different exception type does not collide with the documented meaning of std::bad_alloc, and hiding it would conceal a fault in the listener. So std::bad_alloc stops in SignalChange, and anything else is rethrown after re-arming.

This has a cost: if the change was the last one for a while, the view is not told of it until the next change. That is a late repaint, which I prefer to a caller acting on a false statement about the log. Clear goes through the same function, so it too returns normally when the listener runs out of memory. The flag must still be set before the call, because a listener may acknowledge from inside it, and that acknowledgement has to win.

The third point is a leftover of Add. When the log is empty or ends in a run, Add opens a text segment and then adds the line to its block. If the block cannot grow, the empty segment stays. A later Add simply uses it, but AppendRun puts the run behind it. With a run of 3 hits, a failed Add and then a run of 2 hits, the segments start at lines 0, 3 and 3, and the middle one holds nothing. Afterwards they should start at lines 0 and 3 only.

This fits well with the reordering. AppendRun can make sure that the log ends in an unused segment, calling OpenTextSegment only when it does not, and then place the run in that segment. OpenTextSegment becomes the one step that can fail, and it runs before the run is touched. It presumably appends through the vector's ordinary growth, which leaves the vector intact on failure. If a later step could fail we would be back where we started, but none of them can: ShrinkToFit, HitRun's move constructor and TextBlock's move assignment are all noexcept. I want static_assert checks to hold that assumption, since a later change in those classes could otherwise break the guarantee quietly.

Reusing the segment needs two details right. Its firstLine and firstText must equal the current totals, which holds because no line has been added since it was opened; an assert states this. Its text block may also have obtained a buffer before the failure, so I replace the block with a fresh TextBlock before the run goes in. Otherwise memory would stay attached to a segment that is read only as a run. The text length and the line count have to be taken from the run before it is moved.

Line has a smaller version of the same weakness. It advances next before buffer.resize(length), which can throw. Say a thread holds seven views in buffers 0 to 6 and the call for buffer 7 fails. next is already 0, so a retry overwrites the oldest view still held. If next moves on only after the buffer is large enough, the retry uses buffer 7 and all seven views survive. The reference to the buffer is taken before next changes, so the line is still written to the right place.

For ordinary use, nothing a reader gets should differ: the same lines, lengths and line starts, and one listener call per acknowledged burst. One side effect is that the segment vector now grows by its usual policy instead of by exactly one entry per run, so its capacity, and with it MemoryUsage, can be slightly higher after several consecutive runs. That is a few entries beside the hits themselves, and it also avoids moving the segments for each run.

The tests worth having start with a listener that throws std::bad_alloc once: AppendRun must not throw, the line count must include the run, and the next change must call the listener again. A listener that throws another type should see it propagate, with the notice armed afterwards. With an allocation function that can be made to fail, a test can check that a refused AppendRun leaves the run's MemoryUsage unchanged, and that a failed Add followed by a run leaves no empty entry in Segments(). The existing comparisons between compact and text logs already guard the ordinary path.

@@ -7,12 +7,36 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "logtext.h"
 
 namespace hexpeek {
 
+namespace {
+
+// What AppendRun does once the log has a segment for the run must not fail, or the log and the run
+// would be left half changed.
+static_assert(noexcept(std::declval<HitRun&>().ShrinkToFit()));
+static_assert(std::is_nothrow_move_constructible_v<HitRun>);
+static_assert(std::is_nothrow_default_constructible_v<TextBlock>);
+static_assert(std::is_nothrow_move_assignable_v<TextBlock>);
+
+// Whether the log ends in a segment without a line: one opened for a text line that then found no
+// memory, or for a run that is about to be put there.
+bool EndsInUnusedSegment(std::span<const LogStore::Segment> segments)
+{
+    if (segments.empty()) {
+        return false;
+    }
+    const LogStore::Segment& last = segments.back();
+    return !last.run && last.text.Count() == 0;
+}
+
+}  // namespace
+
+// The new segment is empty: Add fills it with text, AppendRun puts its run there.
 void LogStore::OpenTextSegment()
 {
     Segment segment;
@@ -26,15 +50,21 @@
     if (run.Size() == 0) {
         return;
     }
+    // The only step that can fail, so it comes before anything is done to the run: a caller told of
+    // the failure still has its hits and the room it reserved for more. A segment left unused by an
+    // Add that failed is taken instead of being buried under the run.
+    if (!EndsInUnusedSegment(segments_)) {
+        OpenTextSegment();
+    }
+    // Nothing from here to the signal throws (see the assertions above).
     run.ShrinkToFit();
-    Segment segment;
-    segment.firstLine = lineCount_;
-    segment.firstText = textLength_;
-    segments_.reserve(segments_.size() + 1);  // the only step that can fail: nothing is moved before it
+    const TextLength text = run.TextBefore(run.Size());
+    const auto lines = static_cast<LineIndex>(run.Size());
+    Segment& segment = segments_.back();
+    assert(segment.firstLine == lineCount_ && segment.firstText == textLength_);
+    // A failed Add may have left the block a buffer, which nobody would use or count beside a run.
+    segment.text = TextBlock();
     segment.run.emplace(std::move(run));
-    const TextLength text = segment.run->TextBefore(segment.run->Size());
-    const auto lines = static_cast<LineIndex>(segment.run->Size());
-    segments_.push_back(std::move(segment));
     textLength_ += text;
     lineCount_ += lines;
     if (!changeSignalled_) {
@@ -78,11 +108,13 @@
     const HitRun& run = *segment.run;
     const auto hit = static_cast<std::size_t>(local);
     std::string& buffer = buffers[next];
-    next = (next + 1) % kLineViews;
+    // `next` moves on only when the buffer is sure to hold the line: a call that finds no memory uses
+    // up no buffer, so trying again does not overwrite the oldest view the caller still holds.
     const auto length = static_cast<std::size_t>(run.LineLength(hit));
     if (buffer.size() < length) {
         buffer.resize(length);
     }
+    next = (next + 1) % kLineViews;
     run.WriteLine(hit, buffer.data());
     return {buffer.data(), length};
 }
@@ -190,9 +222,22 @@
 
 void LogStore::SignalChange() const
 {
+    // Set before the call, so that a listener may acknowledge the change from inside it.
     changeSignalled_ = true;
-    if (listener_) {
+    if (!listener_) {
+        return;
+    }
+    // A listener that throws has not taken the notice in, and nobody would acknowledge it: the
+    // notice is armed again, so that the next change calls the listener once more.
+    try {
         listener_();
+    } catch (const std::bad_alloc&) {
+        // Goes no further: the change is made, and a bad_alloc out of Add or AppendRun tells the
+        // caller that it is not.
+        changeSignalled_ = false;
+    } catch (...) {
+        changeSignalled_ = false;
+        throw;
     }
 }
 
